The guarded file tests read the error text straight from the returned result when they compare a refusal. If a call that should be refused succeeds instead, there is no error to read. The behaviour is then undefined: the test may crash or compare garbage, just when the guard has broken. In the table of refused paths, one wrongly admitted path also ends the test and hides the cases after it. Wherever a refusal's text is compared, a wrong success should be an ordinary failed check that says what the call gave, and the remaining checks should still run.

The functions under test return `Result<T>`, which is `std::expected<T, std::string>`, or `Status`, which is the same template with `void` as its value type. Most refusal checks here call `.error()` directly on the returned temporary and compare the text with `EXPECT_EQ`. That is only valid when the result really holds an error. `std::expected` makes a held error a precondition of `error()`, so calling it on a successful result is undefined behaviour.

While the guard is correct, nothing goes wrong, because each of these calls does fail and the text is there. The trouble appears only when a regression lets a call through. That is the very event the checks exist to catch, and it is when they stop being dependable. A test that is undefined in its own failure case may crash the whole test binary, or print something unrelated to the cause.

The write that should refuse a shared file shows this well. `write_text_file(g.at(".claude-work/CLAUDE.md"), "lost?")` returns a `Status`. If it wrongly succeeds, that `Status` holds no string at all, yet the present line asks for one and hands it to `EXPECT_EQ`. The comparison then reads an object that was never constructed. Under the new line the left side is the text "succeeded", the right side is still "This file is shared (a symlink) — un-share it first to edit it independently.", and the check fails with both texts in the output.

The read of `.codex/AGENTS.md` is less dramatic but just as invalid. The file contains "bad \xff byte", and the expected outcome is an error that ends in "stream did not contain valid UTF-8". If the reader began to return the bytes as they are, the present line would read the error of a result that holds a value. The new line compares "succeeded and gave bad \xff byte" with the expected error, which tells me at once that the text was accepted and what it was.

The loop over refused paths already avoids the undefined call, because `ASSERT_FALSE(r)` stands before `r.error()`. Its price is that a fatal assertion leaves the test function. One admitted path therefore hides every later entry of the table, and also the check with `HOME` unset that follows the loop. I want all of those results from one run, since a change in the guard could plausibly affect several spellings of a path together.

Repeating the loop's pattern at every other site would be the smallest idea: store the result, assert that it failed, then compare the error. It would remove the undefined behaviour, but it needs a named variable for each call and brings the early exit to tests that do not have it now. Using `EXPECT_FALSE` in place of the fatal form would not help, because execution would simply continue into the invalid `error()` call.

I prefer one small function template, `refusal`, that turns a result into text that is always safe to compare. For a failed result it returns the error unchanged, so the expected strings stay exactly as they are. For a success it returns a text that starts with "succeeded". The call sites keep their `EXPECT_EQ` form, and a mismatch still shows the two strings and the line of the check. A custom predicate that returns a gtest assertion result would work too, but it would have to format that comparison itself.

The marker is only useful if it cannot equal an expected error. The texts compared through `refusal` begin with "Refusing", "Resolve", "Path has", "Read", "Write", "This file is shared" or "HOME is not set", so a string that begins with "succeeded" matches none of them. This is also why a plain `value_or`-style fallback to the value itself would be wrong: a file whose content happens to read like a refusal would then satisfy the check.

The value types need a little care. `Status` has nothing to print, so the template must not dereference it for output, and `if constexpr` with `std::is_void_v<T>` keeps that branch out. The other two types in use are `std::string` and `paths::Path`, and both can be written to a `std::ostringstream`. A path streamed this way appears in double quotes, so the failure output for an admitted path differs slightly from the loop's present " gave " message, while still naming the same path. The two standard headers this needs, `<sstream>` and `<type_traits>`, join the includes.

In the loop, the single comparison through `refusal` covers both of the present assertions. A wrong admission fails because of the marker, and a wrong text fails as before, with the input still attached to the message. Neither check gets looser. What changes is that the loop moves on to the next case after a failure. The check with `HOME` unset then runs as well, and it goes through the same function, so `guarded_file_path` wrongly returning a path there is also reported properly.

In a healthy run the success branches of `refusal` are never reached by the guard tests, so a mistake in them would stay hidden until the day they matter. A short test should pin them directly. It gives a `Result<std::string>` holding the value "HOME is not set" and expects "succeeded and gave HOME is not set", which is the case where a value looks like an error. It also covers a successful path, a successful `Status`, and failed results of all three types, whose text must come back untouched.

None of this touches the guard or asks anything new of it. The inputs, the expected refusals and the checks on file contents after a refused write keep their present form. With the guard as it stands, `refusal` returns the same string that `error()` returns today, so these comparisons should come out as they do now. The difference shows only when a call that must fail does not.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,35 @@
     // Joins by plain text, so "..", "//" and "." reach the guard unchanged.
     std::string at(const std::string& rel) const { return h + "/" + rel; }
 };
+
+// The text of a call that must fail: its error, or a note that it succeeded and what it gave.
+// error() on a result that holds a value is undefined, so the refusal checks compare this text
+// instead. No expected error begins with "succeeded", so a wrong success is a plain failed check.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    if (!r) return r.error();
+    if constexpr (std::is_void_v<T>) {
+        return "succeeded";
+    } else {
+        std::ostringstream out;
+        out << "succeeded and gave " << *r;
+        return out.str();
+    }
+}
+
+TEST(Refusal, TellsASuccessFromAnError) {
+    // A value that reads like an error must not pass for one.
+    EXPECT_EQ(refusal(Result<std::string>("HOME is not set")),
+              "succeeded and gave HOME is not set");
+    // A path is streamed in quotes.
+    EXPECT_EQ(refusal(Result<paths::Path>("/h/.claude/CLAUDE.md")),
+              "succeeded and gave \"/h/.claude/CLAUDE.md\"");
+    EXPECT_EQ(refusal(Status()), "succeeded");
+    // An error comes back unchanged, whatever the value type is.
+    EXPECT_EQ(refusal(Result<std::string>(fail("HOME is not set"))), "HOME is not set");
+    EXPECT_EQ(refusal(Result<paths::Path>(fail("HOME is not set"))), "HOME is not set");
+    EXPECT_EQ(refusal(Status(fail("HOME is not set"))), "HOME is not set");
+}
 
 TEST(GuardedFilePath, AdmitsProfileFilesAndMemoryFiles) {
     GuardHome g;
@@ -131,13 +162,12 @@
         {"", "Path has no parent directory."},
     };
     for (const auto& [input, text] : cases) {
-        const auto r = guarded_file_path(input);
-        ASSERT_FALSE(r) << input << " gave " << r->native();
-        EXPECT_EQ(r.error(), text) << input;
+        // Not fatal: one wrongly admitted path must not hide the cases after it.
+        EXPECT_EQ(refusal(guarded_file_path(input)), text) << input;
     }
     g.home.set_env("HOME", std::nullopt);
     // With HOME unset, even a proper profile file is refused.
-    EXPECT_EQ(guarded_file_path(g.at(".claude/CLAUDE.md")).error(), "HOME is not set");
+    EXPECT_EQ(refusal(guarded_file_path(g.at(".claude/CLAUDE.md"))), "HOME is not set");
 }
 
 TEST(ReadTextFile, ReadsAdmittedFilesAndReportsTheRest) {
@@ -148,13 +178,13 @@
     make_link(g.at(".claude/real.md"), g.home / ".claude-work/CLAUDE.md");
     // Reading follows a link in a profile folder to the file it names.
     EXPECT_EQ(read_text_file(g.at(".claude-work/CLAUDE.md")), "shared text");
-    EXPECT_EQ(read_text_file(g.at(".claude/skills/demo")).error(),
+    EXPECT_EQ(refusal(read_text_file(g.at(".claude/skills/demo"))),
               "Read " + g.at(".claude/skills/demo") + ": Is a directory (os error 21)");
     write_file(g.home / ".codex/AGENTS.md", "bad \xff byte");
     // Text that is not UTF-8 is an error, not a lossy read.
-    EXPECT_EQ(read_text_file(g.at(".codex/AGENTS.md")).error(),
+    EXPECT_EQ(refusal(read_text_file(g.at(".codex/AGENTS.md"))),
               "Read " + g.at(".codex/AGENTS.md") + ": stream did not contain valid UTF-8");
-    EXPECT_EQ(read_text_file(g.at(".claude.json")).error(),
+    EXPECT_EQ(refusal(read_text_file(g.at(".claude.json"))),
               "Refusing to touch " + g.at(".claude.json") +
                   " — not inside a Claude/Codex profile directory.");
 }
@@ -175,7 +205,7 @@
     make_link(g.at(".claude/CLAUDE.md"), g.home / ".claude-work/CLAUDE.md");
     // A leaf that is itself a link is refused, and its target keeps its text. Only the file's own
     // link status is checked.
-    EXPECT_EQ(write_text_file(g.at(".claude-work/CLAUDE.md"), "lost?").error(),
+    EXPECT_EQ(refusal(write_text_file(g.at(".claude-work/CLAUDE.md"), "lost?")),
               "This file is shared (a symlink) — un-share it first to edit it independently.");
     EXPECT_EQ(read_file(g.home / ".claude/CLAUDE.md"), "edited");
 
@@ -189,7 +219,7 @@
     EXPECT_EQ(read_file(g.home / ".claude/skills/demo/SKILL.md"), "v2");
     EXPECT_TRUE(fs::is_symlink(g.home / ".claude-work/skills/demo"));
 
-    EXPECT_EQ(write_text_file(g.at(".claude/etc/hosts"), "x").error(),
+    EXPECT_EQ(refusal(write_text_file(g.at(".claude/etc/hosts"), "x")),
               "Refusing to touch " + g.at(".claude/etc/hosts") +
                   " — not inside a Claude/Codex profile directory.");
 }
@@ -201,13 +231,13 @@
     write_file(g.home / ".claude/.CLAUDE.md.tmp/keep", "k");
     // The failure is reported as a Write error on the target, the old text stays and the blocking
     // folder is not removed.
-    EXPECT_EQ(write_text_file(g.at(".claude/CLAUDE.md"), "new").error(),
+    EXPECT_EQ(refusal(write_text_file(g.at(".claude/CLAUDE.md"), "new")),
               "Write " + g.at(".claude/CLAUDE.md") + ": Is a directory (os error 21)");
     EXPECT_EQ(read_file(g.home / ".claude/CLAUDE.md"), "old");
     EXPECT_EQ(read_file(g.home / ".claude/.CLAUDE.md.tmp/keep"), "k");
 
     // A folder at the path itself: the rename fails and no temporary stays.
-    EXPECT_EQ(write_text_file(g.at(".claude/skills/demo"), "x").error(),
+    EXPECT_EQ(refusal(write_text_file(g.at(".claude/skills/demo"), "x")),
               "Write " + g.at(".claude/skills/demo") + ": Is a directory (os error 21)");
     // Unlike write_string_atomically, this wrapper leaves no ".demo.tmp" after a failed rename.
     EXPECT_FALSE(fs::exists(g.home / ".claude/skills/.demo.tmp"));
